The timer tests cover single delayed calls, but they leave out the rest of the named-timer interface on Component. No test schedules a repeating call, cancels everything without giving a name, or asks how many calls of an operation are pending. A regression in any of these would pass unnoticed. Please cover a repeating call's first delay, its interval and its cancellation. Also check that a cancel without a name stops that component's calls and leaves another component's alone, and that the pending count is right before and after calls fire and for an unknown operation.

The named-timer interface on Component has more members than these tests use. Component.h declares InvokeRepeating, a CancelInvoke without arguments and InvokeCount beside Invoke, the named CancelInvoke and IsInvoking. The opening comment of the test file mentions only Invoke, and the tests use only the second group. I want the missing members pinned down by what their header comments promise, because I have not checked how the timer queue is implemented.

The count fits best in SeveralPendingCallsOfOneNameAllFireAndCancelStopsAll, which already sets up the right situation. It schedules Tick at 1 s and 2 s and Other at 1 s, then advances 1.5 s. Today it checks that one Tick has fired and that IsInvoking("Tick") is true. That answer would be the same if a fired call were wrongly left in the queue, since IsInvoking only says whether at least one call is pending. InvokeCount("Tick") should be 2 right after scheduling and 1 at 1.5 s, and InvokeCount("Other") should be 0 by then. Extending this test is better than repeating its setup in a new one.

For an unknown name, the header says the count is 0. UnknownOrArgumentTakingOperationsAreLoggedNotScheduled already tries to schedule "Nope" and checks the log text, but its last line asks only whether "Args" is pending. A count of 0 for "Nope" belongs right there. It confirms both that nothing was scheduled and that asking about an unregistered name is harmless.

The repeating call needs its own test. I choose a first delay of 0.5 s and an interval of 0.25 s, because different values expose a mix-up of the two parameters. If the interval were used for the first call, Tick would fire at about 0.25 s, and the check after advancing 0.4 s would find a recorded time where it expects none. With equal values that mistake would go unseen.

Frame rounding is the main trap. Advance runs whole frames until at least the requested time has passed, so each call can overshoot by up to one frame of 1/60 s. The three advances of 0.4, 0.2 and 0.5 s therefore end somewhere between 1.1 s and about 1.15 s. The calls are due at 0.5, 0.75 and 1 s, and the next one at 1.25 s, so exactly three have fired wherever the rounding lands. I keep every check away from a due time for this reason.

The count alone does not prove even spacing, so I also compare the recorded times. A call fires on a whole frame, which means a gap can differ from 0.25 s by about 0.0167 s. A tolerance of 0.02 s allows that and still rejects a gap that is two frames off. It also holds whether the queue measures the next interval from the due time or from the frame that fired, and the header does not say which one applies. The sizes are asserted before the elements are read, so a missing call fails cleanly and does not index past the end of the vector.

Cancellation has two forms to pin down. In the repeating test, the named CancelInvoke must end the repeat, so IsInvoking turns false and another second adds no fire time. In a separate test, the nameless CancelInvoke must remove a single Tick and a repeating Other from the same component. A second Ticker on another object has its own Tick due at 1 s, and that one must still fire, since clearing the whole world's queue would be an easy mistake. After 1.5 s the first component has no fire times and a counter of 0, while the second has one fire time.

I leave out cancelling from inside the running operation, because the header does not spell out that case and a test should not invent a rule. The opening comment has to follow, since it names Invoke alone and lists only fire times and a counter as what the tests read.

@@ -1,7 +1,8 @@
 /*
- * Schedules component operations by name and checks when, how often and whether they fire. Invoke
- * takes a name registered in Reflect, and the call itself comes later, while the world advances,
- * so tests step time and then read the recorded fire times or a counter.
+ * Schedules component operations by name, once or repeating, and checks when, how often and whether
+ * they fire. Invoke and InvokeRepeating take a name registered in Reflect, and the calls themselves
+ * come later, while the world advances, so tests step time and then read the recorded fire times, a
+ * counter or the number of pending calls.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,52 @@
     t->Invoke("Tick", 1);
     t->Invoke("Tick", 2);
     t->Invoke("Other", 1);
+    EXPECT_EQ(t->InvokeCount("Tick"), 2);
     // At 1.5 s the first Tick and Other have fired and the Tick due at 2 s is still pending, which
     // is what CancelInvoke then removes.
     world.Advance(1.5f);
     EXPECT_EQ(t->fired.size(), 1u);
     EXPECT_TRUE(t->IsInvoking("Tick"));
+    EXPECT_EQ(t->InvokeCount("Tick"), 1);
+    EXPECT_EQ(t->InvokeCount("Other"), 0);
     t->CancelInvoke("Tick");
     EXPECT_FALSE(t->IsInvoking("Tick"));
     world.Advance(2);
     EXPECT_EQ(t->fired.size(), 1u);
     EXPECT_EQ(t->other, 1);
+}
+
+TEST_F(TimerFixture, RepeatsAtItsIntervalUntilCancelled) {
+    t->InvokeRepeating("Tick", 0.5f, 0.25f);
+    // Calls are due at 0.5, 0.75, 1 and 1.25 s. Every check falls well between two of these, so
+    // rounding to whole frames cannot change a count.
+    world.Advance(0.4f);
+    EXPECT_TRUE(t->fired.empty()) << "the first call waits for the delay, not the interval";
+    world.Advance(0.2f);
+    EXPECT_EQ(t->fired.size(), 1u);
+    world.Advance(0.5f);
+    ASSERT_EQ(t->fired.size(), 3u);
+    // Calls fire on whole frames, so a gap may differ from the interval by one frame.
+    EXPECT_NEAR(t->fired[1] - t->fired[0], 0.25, 0.02);
+    EXPECT_NEAR(t->fired[2] - t->fired[1], 0.25, 0.02);
+    t->CancelInvoke("Tick");
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    world.Advance(1);
+    EXPECT_EQ(t->fired.size(), 3u);
+}
+
+TEST_F(TimerFixture, CancelWithoutANameStopsAllCallsOfThatComponentOnly) {
+    Ticker* u = world.CreateObject("U")->AddComponent<Ticker>();
+    t->Invoke("Tick", 1);
+    t->InvokeRepeating("Other", 0.5f, 0.5f);
+    u->Invoke("Tick", 1);
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_FALSE(t->IsInvoking("Other"));
+    world.Advance(1.5f);
+    EXPECT_TRUE(t->fired.empty());
+    EXPECT_EQ(t->other, 0);
+    EXPECT_EQ(u->fired.size(), 1u);
 }
 
 TEST_F(TimerFixture, SurviveDisableAndDeactivationDieWithComponent) {
@@ -86,6 +123,7 @@
     EXPECT_TRUE(log.Contains("has no operation \"Nope\""));
     EXPECT_TRUE(log.Contains("takes arguments"));
     EXPECT_FALSE(t->IsInvoking("Args"));
+    EXPECT_EQ(t->InvokeCount("Nope"), 0);
 }
 
 TEST_F(TimerFixture, TenThousandPendingTimersFireInDueOrder) {
